The page deferral tests leave several promises about held pages unproven. They never measure what a held or refused page takes from the restore's budget, nor that a held page stays held while a restore runs. Failed count comparisons also omit views, dialogs and frames. Measure that budget, and print all six counts on failure. Also cover workspace totals across a visit, reloading a saved held page, an unrelated template rename, a trade lock lifted before the visit, idle building at the first and last tab, and which panels an added panel joins.

The opening comment says that a held page takes from the restore what its build takes. The test meant to prove this compares `arrangement()` of the held page with `arrangement()` of a page built at once. That value is the page's own answer about its content, not what it took from `CRestoreBudget`. A page could report three panels and take none or six from the restore, and this comparison would still pass. The gap matters because the budget is what keeps an oversized user file from turning a start into endless building.

The budget can be read directly. `remaining()` tells how many more items of a kind the running restore may build, so I read it for pages, panels, nodes and web views and compare the lists. A small helper, `leftOf`, returns those four figures in a fixed order. I leave out windows, views and dialogs, because a page description builds none of them.

The new budget case opens one restore, defers a page in it and notes what is left. It then opens a second restore and builds the same description at once. By the declarations in `RestoreBudget.h`, every outermost scope is a restore of its own, and the case confirms that by requiring the second one to start from the same figures. For three quote panels the panel figure should go from 800 to 797 both ways. For the page of every kind of content it should go from 800 to 796, because that page has four panels.

I compare the two remainders instead of writing node counts as literals. How many nodes a tab widget or a stacked layout costs is the builder's affair, and a literal would turn this test into a copy of that accounting. The panel count is different: one panel item is one panel, so it can be checked against `items.size()`. Without that check, two loads that both took nothing would compare equal.

The same case can show that a held page stays held during a restore. `buildDeferred()` is declared to do nothing then, since building would take from that restore a second time. I call it inside the first scope and require both that the page is still deferred and that nothing more is taken. After both scopes have closed, the same call has to build the page, with as many panels and the same counts as the page built at once.

A refusal to wait has its own promise: `deferConfigure` returns false and takes nothing. The present test for pages that only a build can measure looks at the result of `loadPages`, so a refusal that first took a panel and kept it would go unnoticed. I ask a separate page directly, inside a restore, and compare the figures before and after. I do this only for the rows that expect no warning. The other rows count each warning once for the load, and whether a lone refusal would also warn still has to be checked before those counts could be changed.

The room test has two rows today, 3 and 2, and both use the restore up completely, so neither shows a held page leaving the rest alone. With a room of 5, the loop stops at 6, the page in front takes 1, the held page takes 3 and 2 must be left. With a room of 1, the loop stops at 2, the page in front takes 1, the other page is built with one panel and 0 is left. In every row the remainder is `room - built`, so I compute it and need no further column.

Count failures need attention too. `sameCounts` compares six fields, but `countsText` prints only pages, panels and nodes. If the views differed, the message would show two identical texts around the word "against", which tells the reader nothing. The comparison at the end of the built-ahead test is a bare `QVERIFY` and prints no counts at all. I let `countsText` name all six and compare the texts with `QCOMPARE`. Equal texts mean six equal numbers, so nothing is loosened, and `sameCounts` has no use left.

A workspace also sums its pages, and those sums feed the arrangement limits and the tool limits. I record `view.arrangement()` and `view.openCounts()` while the second page is held and compare them after its visit. The page in front does not change in between, so a difference could only come from the held page being counted differently once it is built.

The save test stops at the saved object being equal to the one that was read. What a user depends on is the next start, so I load the saved scheme into a second view. Its page must wait again and save the same description apart from the date. The second view lives in its own block, so it is gone before the renames that follow. I also emit a rename of a different template first. The tab must still read 我的模板 and the page must still be held, which rules out a handler that renames or builds whatever page it meets.

For the trade lock, the present case covers only a program that is locked at the visit. A page held while the lock comes and goes must not bring its trade panel up locked. I turn the case into two rows: both lock the program while the page is held, and one lifts the lock again before the tab is brought forward. The trade panel must match the state at the visit, and the quote panel must be unlocked in both. The test's old name speaks only of the locked case, so it gets one that fits both rows.

The idle test with five pages starts at the second tab, where there is a neighbour on each side. The ends of the row are where an index goes wrong. With four pages and the first tab in front, pages 1, 2 and 3 are held, and 2 and 3 must be left after the idle work. With the last tab in front, 0, 1 and 2 are held, and 0 and 1 must be left. I also check that the page built holds its own panel type, 101 plus its index. I do not check the length of the queue here, because it may still hold entries of views from earlier tests.

The last case adds a panel to a held page and counts three panels afterwards. A page that lost one panel and built another twice would also count three. Looking up the types 101, 102 and 103 one by one closes that hole.

All of this stays within the tests and uses only what the pages, the budget and the fixtures already declare. The main risk is an expectation that is stricter than the program's promise, which is why the node figures are compared between two loads and the refusal check skips the rows with warnings. The opening comment gains the two facts that now have checks: a page that cannot wait takes nothing for waiting, and a held page stays held while a restore runs.

@@ -1,7 +1,8 @@
 // The pages behind the one in front of a restored workspace wait until they come forward:
 // a held page takes from the restore what its build takes, answers for its description
 // (counts, title, scheme) and builds exactly that; a page only a build can measure, or one
-// the restore has not room for, is built at once. Those beside the tab in front are built
+// the restore has not room for, takes nothing for waiting and is built at once. While a
+// restore runs, a held page stays held. Those beside the tab in front are built
 // ahead of the user's visit when the program is idle, after any other idle work, one per
 // turn, and show as a page built at its visit does.
 
@@ -63,15 +64,24 @@
                        {QStringLiteral("current"), 0}};
 }
 
-bool sameCounts(const ArrangementCounts &a, const ArrangementCounts &b)
-{
-    return a.pages == b.pages && a.panels == b.panels && a.nodes == b.nodes && a.views == b.views
-           && a.dialogs == b.dialogs && a.frames == b.frames;
-}
-
+// Every count of the arrangement: compared as text, a failure names the one that differs.
 QString countsText(const ArrangementCounts &c)
 {
-    return QStringLiteral("pages %1 panels %2 nodes %3").arg(c.pages).arg(c.panels).arg(c.nodes);
+    return QStringLiteral("pages %1 panels %2 nodes %3 views %4 dialogs %5 frames %6")
+        .arg(c.pages)
+        .arg(c.panels)
+        .arg(c.nodes)
+        .arg(c.views)
+        .arg(c.dialogs)
+        .arg(c.frames);
+}
+
+// What the running restore may still build of the kinds a page is made of: pages, panels,
+// nodes, web views.
+QList<int> leftOf(const Budget &budget)
+{
+    return {budget.remaining(Budget::Kind::Page), budget.remaining(Budget::Kind::Panel),
+            budget.remaining(Budget::Kind::Node), budget.remaining(Budget::Kind::WebView)};
 }
 
 // The pages of the view still held, by index.
@@ -181,19 +191,65 @@
         QCOMPARE(view.tabName(1), held.value(QStringLiteral("label")).toString());
         const ArrangementCounts counted = page->arrangement();
         const PanelOpenCounts open = page->openCounts();
+        // The workspace sums its pages, the held one among them.
+        const QString countedInAll = countsText(view.arrangement());
+        const PanelOpenCounts openInAll = view.openCounts();
 
         CLayoutEditWidget atOnce(QByteArrayLiteral("{screen}"), nullptr);
         atOnce.setConfigure(held);
-        QVERIFY2(sameCounts(counted, atOnce.arrangement()),
-                 qPrintable(countsText(counted) + QStringLiteral(" against ") + countsText(atOnce.arrangement())));
+        QCOMPARE(countsText(counted), countsText(atOnce.arrangement()));
 
         view.tabBar()->setCurrentIndex(1);
         QVERIFY(!page->isDeferred());
-        QVERIFY2(sameCounts(page->arrangement(), counted),
-                 qPrintable(countsText(page->arrangement()) + QStringLiteral(" against ") + countsText(counted)));
+        QCOMPARE(countsText(page->arrangement()), countsText(counted));
+        QCOMPARE(countsText(view.arrangement()), countedInAll);
+        QCOMPARE(view.openCounts(), openInAll);
         QCOMPARE(panelsOf(*page).size(), counted.panels);
         QCOMPARE(page->openCounts(), open);
         QCOMPARE(page->openCounts(), atOnce.openCounts());
+        HOST_VERIFY_NO_WARNINGS();
+    }
+
+    void aHeldPageTakesFromTheRestoreWhatItsBuildTakes_data()
+    {
+        QTest::addColumn<QJsonArray>("items");
+        QTest::newRow("quote panels") << QJsonArray{quotePanel(101), quotePanel(102), quotePanel(103)};
+        QTest::newRow("every kind of content") << panelsOfEveryKind(quotePanel(101), 1);
+        QTest::newRow("nested layouts") << QJsonArray{panelOf(101, nested(2))};
+    }
+
+    // Read off the budget itself, not off what the page says it counts. While the restore
+    // runs, the page cannot be built: it would take all of it again.
+    void aHeldPageTakesFromTheRestoreWhatItsBuildTakes()
+    {
+        QFETCH(QJsonArray, items);
+        const QJsonObject description = freePage(items);
+        Budget &budget = CHostContext::instance().restoreBudget();
+        CLayoutEditWidget waiting(QByteArrayLiteral("{screen}"), nullptr);
+        CLayoutEditWidget atOnce(QByteArrayLiteral("{screen}"), nullptr);
+        QList<int> before;
+        QList<int> afterHolding;
+        {
+            const Budget::Scope restore(budget, Budget::Source::Restore, QStringLiteral("start"));
+            before = leftOf(budget);
+            QVERIFY(waiting.deferConfigure(description));
+            afterHolding = leftOf(budget);
+            waiting.buildDeferred();
+            QVERIFY(waiting.isDeferred());
+            QCOMPARE(leftOf(budget), afterHolding);
+        }
+        {
+            const Budget::Scope restore(budget, Budget::Source::Restore, QStringLiteral("start"));
+            QCOMPARE(leftOf(budget), before);
+            atOnce.setConfigure(description);
+            QCOMPARE(leftOf(budget), afterHolding);
+        }
+        QCOMPARE(before.at(1) - afterHolding.at(1), items.size());
+
+        waiting.buildDeferred();
+        QVERIFY(!waiting.isDeferred());
+        QCOMPARE(panelsOf(waiting).size(), items.size());
+        QCOMPARE(countsText(waiting.arrangement()), countsText(atOnce.arrangement()));
         HOST_VERIFY_NO_WARNINGS();
     }
 
@@ -231,6 +287,17 @@
         QCOMPARE(view.pageCount(), 2);
         QVERIFY(!view.page(1)->isDeferred());
         QCOMPARE(panelsOf(*view.page(1)).size(), panels);
+        // Asked to wait, such a page refuses and takes nothing. The warnings of the other
+        // rows are counted for the load above alone.
+        if (warnings.isEmpty()) {
+            Budget &budget = CHostContext::instance().restoreBudget();
+            const Budget::Scope restore(budget, Budget::Source::Restore, QStringLiteral("start"));
+            const QList<int> before = leftOf(budget);
+            CLayoutEditWidget refusing(QByteArrayLiteral("{screen}"), nullptr);
+            QVERIFY(!refusing.deferConfigure(page));
+            QVERIFY(!refusing.isDeferred());
+            QCOMPARE(leftOf(budget), before);
+        }
         HOST_VERIFY_NO_WARNINGS();
     }
 
@@ -241,8 +308,10 @@
         QTest::addColumn<int>("room");
         QTest::addColumn<bool>("held");
         QTest::addColumn<int>("built");
+        QTest::newRow("room to spare") << 5 << true << 3;
         QTest::newRow("room for all of it") << 3 << true << 3;
         QTest::newRow("room for all but one panel") << 2 << false << 2;
+        QTest::newRow("room for one panel") << 1 << false << 1;
     }
 
     void aPageIsHeldOnlyWhenTheRestoreHasRoomForAllOfIt()
@@ -263,6 +332,8 @@
             view.loadPages(workspaceOf(freePage({quotePanel(101), quotePanel(102), quotePanel(103)})));
             QCOMPARE(view.page(1)->isDeferred(), held);
             QCOMPARE(view.page(1)->arrangement().panels, built);
+            // Held or built, its panels are taken once.
+            QCOMPARE(budget.room(Budget::Kind::Panel), room - built);
         }
         view.tabBar()->setCurrentIndex(1);
         QCOMPARE(panelsOf(*view.page(1)).size(), built);
@@ -285,6 +356,22 @@
         QVERIFY(saved.contains(QStringLiteral("date")));
         saved.remove(QStringLiteral("date"));
         QCOMPARE(saved, held);
+
+        // Loaded again from what was saved, the page waits again and saves the same.
+        {
+            FakeContainer againContainer;
+            CLayoutEditView again(&againContainer, nullptr);
+            again.loadPages(view.pagesScheme());
+            QCOMPARE(again.pageCount(), 2);
+            QVERIFY(again.page(1)->isDeferred());
+            const QJsonArray pages = again.pagesScheme().value(QStringLiteral("panels")).toArray();
+            QCOMPARE(withoutDate(pages.at(1).toObject()), held);
+        }
+
+        // Another template's rename leaves the page as it is.
+        emit CHostContext::instance().templates().viewRenameEnd(QStringLiteral("别的模板"), QStringLiteral("别名"));
+        QCOMPARE(view.tabName(1), QStringLiteral("我的模板"));
+        QVERIFY(view.page(1)->isDeferred());
 
         emit CHostContext::instance().templates().viewRenameEnd(QStringLiteral("我的模板"), QStringLiteral("新名"));
         QCOMPARE(view.tabName(1), QStringLiteral("新名"));
@@ -296,19 +383,29 @@
         QCOMPARE(panelsOf(*view.page(1)).size(), 4);
     }
 
-    // Locked while held, the page's trade panels come up locked when it is brought forward.
-    void aHeldPageBuiltWhileLockedBringsItsTradePanelsUpLocked()
-    {
+    void aHeldPageBringsItsTradePanelsUpInTheLockOfItsVisit_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("still locked at the visit") << true;
+        QTest::newRow("unlocked before the visit") << false;
+    }
+
+    // Locked while the page is held, its trade panels come up as the lock stands when it is
+    // brought forward.
+    void aHeldPageBringsItsTradePanelsUpInTheLockOfItsVisit()
+    {
+        QFETCH(bool, locked);
         FakeContainer container;
         CLayoutEditView view(&container, nullptr);
         view.loadPages(workspaceOf(freePage({tradePanel(201), quotePanel(101)})));
         CLayoutEditWidget *page = view.page(1);
         QVERIFY(page->isDeferred());
         TradeLockScope lock(true);
+        CHostContext::instance().setTradeLockedFlag(locked);
         view.tabBar()->setCurrentIndex(1);
         CPanelEditor *trade = panelOfType(*page, 201);
         QVERIFY(trade);
-        QVERIFY(trade->isLocked());
+        QCOMPARE(trade->isLocked(), locked);
         QVERIFY(!panelOfType(*page, 101)->isLocked());
     }
 
@@ -352,6 +449,34 @@
         QCOMPARE(view.page(3)->arrangement().panels, 1);
     }
 
+    void aTabAtTheEndHasItsOneNeighbourBuiltAhead_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("neighbour");
+        QTest::newRow("first tab") << 0 << 1;
+        QTest::newRow("last tab") << 3 << 2;
+    }
+
+    // The first and the last tab have a page on one side only: that one is built when idle,
+    // and no other.
+    void aTabAtTheEndHasItsOneNeighbourBuiltAhead()
+    {
+        QFETCH(int, current);
+        QFETCH(int, neighbour);
+        FakeContainer container;
+        CLayoutEditView view(&container, nullptr);
+        view.loadPages(pagesOfOnePanel(4, current));
+        QList<int> waiting = heldPages(view);
+        QCOMPARE(waiting.size(), 3);
+        QVERIFY(!waiting.contains(current));
+        CIdleWorkQueue &queue = CHostContext::instance().idleWorkQueue();
+        QVERIFY(TestSupport::waitUntil([&queue] { return queue.pendingAhead() == 0; }, TestSupport::BackstopMs));
+        QVERIFY(waiting.removeOne(neighbour));
+        QCOMPARE(heldPages(view), waiting);
+        QCOMPARE(panelsOf(*view.page(neighbour)).size(), 1);
+        QVERIFY(panelOfType(*view.page(neighbour), 101 + neighbour));
+    }
+
     // A page built ahead shows as one built when the user brings it forward: the same panels
     // in the same places, the same description, and it counts the same.
     void aPageBuiltAheadShowsAsOneBuiltAtItsVisit()
@@ -382,7 +507,7 @@
         CLayoutEditWidget &visited = *atVisit.page(1);
         QCOMPARE(panelsShown(built), panelsShown(visited));
         QCOMPARE(withoutDate(built.configure()), withoutDate(visited.configure()));
-        QVERIFY(sameCounts(built.arrangement(), visited.arrangement()));
+        QCOMPARE(countsText(built.arrangement()), countsText(visited.arrangement()));
         QCOMPARE(built.openCounts(), visited.openCounts());
     }
 
@@ -398,6 +523,9 @@
         QVERIFY(!page->isDeferred());
         QCOMPARE(page->arrangement().panels, 3);
         QCOMPARE(panelsOf(*page).size(), 3);
+        // Those it held and the new one, each once.
+        for (int viewType : {101, 102, 103})
+            QVERIFY(panelOfType(*page, viewType));
     }
 };
 
